Check and info runs read whole files only to count line breaks, yet for text read by byte the counter tests every character separately, although almost none of them is part of a break. Please let it pass over long stretches of ordinary text, including non-ASCII UTF-8, several bytes at a time, so large files cost less. The CR LF, LF and CR counts must stay exactly the same, wherever the input is split.

When `unit_` is 1, `CountUnits` runs one loop over the buffer and makes the same decision for each byte: if the byte is above `'\r'` and `pending_cr_` is false, it goes on, otherwise it calls `Take`. In ordinary text nearly every byte takes the first way out, so most of the loop's work confirms that nothing happens. A check or an info run changes no file and passes each buffer it reads to `Count`, so this loop is probably a noticeable part of its processor time on large files.

The condition that lets a single byte be skipped also lets a run be skipped, because skipped bytes leave `pending_cr_` as it is. I therefore want a helper, `SkipAboveCr`, that returns the first byte at or below CR, or the end. It loads eight bytes into a `std::uint64_t` and asks whether any of them is below `'\r' + 1`. Two `memchr` calls, one for CR and one for LF, would be the obvious alternative. However, a file that uses only LF would make the CR search run to the end of the buffer, so that result would have to be remembered between breaks. One test for both fits the threshold that the loop already uses.

The word test subtracts 0x0E from each byte and keeps the high bits that were clear in the source. For `a`, 0x61 becomes 0x53 and no high bit is set. For LF, 0x0A borrows and its high bit is set, so the word is flagged. A UTF-8 byte such as 0xC3 becomes 0xB5, but its own high bit was already set, so `~word` masks it out. A borrow can mark a neighbouring byte wrongly, but only when a byte below 0x0E is really in the word. I therefore use the result only as yes or no, and a byte loop finds the exact position. This also makes the test independent of byte order, and `memcpy` avoids any alignment requirement.

A pending CR is the case to be careful with, since the next byte settles it whatever its value. The helper must run only while `pending_cr_` is false. Take `line one\r\nline two` with no CR pending. Today the loop tests all 18 bytes and ends with `crlf_` raised by one. With the helper, `line one` goes as one word, CR and LF go to `Take`, and `line two` goes as another word, with the same count. If one call ends in `abc\r` and the next begins with `xyz`, `x` still reaches `Take` and raises `cr_`, and only `yz` is skipped.

Tests should compare the three counts for breaks at every offset within a word, for runs shorter than eight bytes, and for tabs, NULs, 0x0E and bytes from 0x80 up, with the input split at each position. Text dense in tabs or very short lines gains little, because each such byte stops the skip. That seems acceptable to me for a path meant for ordinary text.

@@ -23,6 +23,23 @@
              {"\xFF\xFE", 2, kEncodingUtf16Le},
              {"\xFE\xFF", 2, kEncodingUtf16Be},
              {"\xEF\xBB\xBF", 3, kEncodingUtf8Bom}};
+
+// The first byte in [p, end) that is CR or below, or `end` when there is none. Goes by eight bytes
+// while it can.
+const unsigned char* SkipAboveCr(const unsigned char* p, const unsigned char* end) {
+  const std::uint64_t kOnes = 0x0101010101010101u;
+  const std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - p) >= sizeof(word)) {
+    std::memcpy(&word, p, sizeof(word));
+    // Not zero exactly when some byte is below CR + 1. Which bit is set may mislead, because the
+    // subtraction borrows across bytes, so the loop below finds the place.
+    if (((word - kOnes * ('\r' + 1)) & ~word & kHighBits) != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && *p > '\r') ++p;
+  return p;
+}
 
 }  // namespace
 
@@ -95,10 +112,14 @@
 
 void LineBreakCounter::CountUnits(const unsigned char* in, std::size_t size) {
   if (unit_ == 1) {
-    for (const unsigned char* p = in; p < in + size; ++p) {
-      // A byte above CR is no break and, with no CR pending, changes no count.
-      if (*p > '\r' && !pending_cr_) continue;
-      Take(*p);
+    const unsigned char* const end = in + size;
+    const unsigned char* p = in;
+    while (p < end) {
+      // A byte above CR is no break and, with no CR pending, changes no count. A pending CR is
+      // settled by the very next byte, so nothing is skipped then.
+      if (!pending_cr_) p = SkipAboveCr(p, end);
+      if (p == end) break;
+      Take(*p++);
     }
     return;
   }
